A 32-bit bitmap stored with compression 6 (BI_ALPHABITFIELDS) is refused, even when its masks describe the same blue, green, red, fourth-byte layout we already accept as BI_BITFIELDS. Such pictures should load, both as .bmp files and as packed DIBs, when the alpha mask is the fourth byte or zero. Other uses of compression 6 should stay refused, with a reason that says what is wrong.

The mask check in `readInfo` runs only when `compression == kBitFields`, which is 3. Compression 6 therefore lands in the `compression != kRgb` branch and fails with "compression 6 is not supported", whatever the masks say. Yet BI_ALPHABITFIELDS differs from BI_BITFIELDS only in a fourth mask, for alpha, after the red, green and blue ones. If those three have the values already required and alpha is 0xFF000000, the pixels have exactly the layout that the existing path accepts.

I let both compression values share the bit-field branch, because the 32-bit check, the colour mask comparison and the truncation check are the same for both. What differs is the number of mask bytes: 12 for BI_BITFIELDS and 16 for BI_ALPHABITFIELDS. That number has to drive both the truncation check and `maskBytes`. Accepting 6 while keeping 12 would be worse than refusing it, because a packed DIB would then start its pixels on the alpha mask. Converting arbitrary masks would be a larger feature, and nothing here needs it. The callers only want 4-byte pixels with the picture's fourth byte kept, so I accept an alpha mask of 0xFF000000, or of zero for a picture that declares no alpha, and refuse any other value.

Header length needs care. After a 40-byte header the four masks follow separately, and a header of 56 bytes or more contains them all. A header of 41 to 55 bytes would end before the alpha mask does, so it is unclear where the pixels begin. I refuse that case for compression 6 with its own reason. BI_BITFIELDS keeps its present treatment of such lengths, including the 52-byte header that holds three masks exactly.

Take a 1 x 1 packed DIB with a 40-byte header, compression 6, four masks ending in 0xFF000000, no colour table and one 4-byte pixel, 60 bytes in all. Today it is refused as compression 6. With the change `maskBytes` is 16, so `findDibRows` should place the pixel at offset 56, provided `layout.tableBytes` includes `maskBytes`, which I still have to check. If the alpha mask is 0x000000FF instead, the picture is still refused, but the reason now names the alpha mask. The same header with compression 3 and three masks still gives `maskBytes` 12 and offset 52. The comment in `findDibRows` mentions only offset 52, so it has to mention 56 as well.

Tests should decode the 60-byte DIB and the same picture with a file header, and confirm that the fourth byte survives. They should also cover a zero alpha mask, a 56-byte header, a 52-byte header that is refused, and a buffer cut inside the alpha mask, which should report truncation. A 24-bit picture with compression 6 stays refused, now with "bit fields on a 24-bit picture". A plain BI_BITFIELDS picture belongs beside these cases, to pin its 12 mask bytes.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kRle8 = 1;       // BI_RLE8
 constexpr std::uint32_t kRle4 = 2;       // BI_RLE4
 constexpr std::uint32_t kBitFields = 3;  // BI_BITFIELDS
+// BI_ALPHABITFIELDS: the same as BI_BITFIELDS, with a fourth mask for alpha after the other three.
+constexpr std::uint32_t kAlphaBitFields = 6;
 
 // These read little-endian, as BMP stores its fields, and the caller must already have checked
 // that the bytes exist.
@@ -76,18 +78,30 @@
     if (bits <= 8) return fail(reason, "palette bitmaps (" + std::to_string(bits) + " bits per pixel) are not supported");
     if (bits != 24 && bits != 32) return fail(reason, std::to_string(bits) + " bits per pixel is not supported");
     std::uint64_t maskBytes = 0;
-    if (compression == kBitFields) {
+    if (compression == kBitFields || compression == kAlphaBitFields) {
         // Only the masks that describe the layout of a plain 32-bit picture. They sit
         // where a longer header keeps them, or right after a 40-byte one.
         if (bits != 32) return fail(reason, "bit fields on a 24-bit picture");
-        // The masks are read at offsets 40 to 51 whatever infoBytes says, so 52 bytes must be
+        const bool hasAlphaMask = compression == kAlphaBitFields;
+        const std::size_t declaredMaskBytes = hasAlphaMask ? 16 : 12;
+        // A header of 41 to 55 bytes ends before the alpha mask does, which leaves the start of
+        // the pixels unclear.
+        if (hasAlphaMask && infoBytes != 40 && infoBytes < 40 + 16)
+            return fail(reason, "info header size " + std::to_string(infoBytes) + " does not suit an alpha mask");
+        // The masks are read from offset 40 on whatever infoBytes says, so all of them must be
         // there even after a 40-byte header.
-        if (available < 40 + 12) return fail(reason, "truncated: bit-field masks run past the end");
+        if (available < 40 + declaredMaskBytes) return fail(reason, "truncated: bit-field masks run past the end");
         if (u32(info + 40) != 0x00FF0000u || u32(info + 44) != 0x0000FF00u || u32(info + 48) != 0x000000FFu)
             return fail(reason, "bit-field masks other than 8-bit red, green, blue are not supported");
+        if (hasAlphaMask) {
+            // Zero declares no alpha; the fourth byte is then passed on as in any 32-bit picture.
+            const std::uint32_t alphaMask = u32(info + 52);
+            if (alphaMask != 0xFF000000u && alphaMask != 0)
+                return fail(reason, "an alpha mask other than the fourth byte is not supported");
+        }
         // A longer header already counts its masks in infoBytes. Only after a 40-byte header do
-        // they add 12 bytes before the colour table.
-        if (infoBytes == 40) maskBytes = 12;
+        // they add 12 or 16 bytes before the colour table.
+        if (infoBytes == 40) maskBytes = declaredMaskBytes;
     } else if (compression != kRgb) {
         return fail(reason, "compression " + std::to_string(compression) + " is not supported");
     }
@@ -153,7 +167,7 @@
     Layout layout;
     if (!readInfo(data, size, width, height, layout, reason)) return false;
     // The pixels follow the header, any masks and coloursUsed table entries. A 40-byte bit-field
-    // header with no colour table puts them at offset 52.
+    // header with no colour table puts them at offset 52, or at 56 when it has an alpha mask.
     return placeRows(data, size, layout.infoBytes + layout.tableBytes, layout.infoBytes, layout, width, height, rows,
                      reason);
 }
